The tray process tests judge which gateway is in charge by the pid recorded in the data directory. That record names one process, so a second gateway started beside it would go unnoticed. This matters most after a killed gateway is restarted and after a new tray adopts a running gateway. The test with two data directories also does not check that the second tray's own gateway ends at quit. In these three tests, please check which gateways are really running for a directory, so that a doubled or leftover gateway fails the test.

The restart and adoption tests rest on `t.server_pid()`, which returns the pid in server.pid. In `TheServiceOutlivesAKilledTrayAndIsAdopted`, the line commented "adopted, not started again" compares only that pid with `child`. This proves that the record still names the old gateway. It does not prove that the new tray started nothing else, because a file holding one pid cannot tell me about a second process.

Take an example. The surviving gateway has pid 4100, and a faulty tray adopts it but also spawns pid 4200 on the same data directory without rewriting the record. Today `*t.server_pid()` is 4100 and equals `child`, so the check passes. If the test looks at the running processes instead, it finds 4100 and 4200, compares them with a list holding only 4100, and fails with both pids in the message. With a correct tray, it finds only 4100 and passes.

The file already has the right tool in `gateways_of`. It walks /proc and keeps each pid that `app::is_our_service_process` accepts for the tray's binary and data directory. It is defined well below the tests that need it, though, and C++ requires a declaration before use. I can either declare it early or move the whole function up beside `serving`. I prefer to move it: it is a general question about a `TrayUnderTest`, just as `serving` is, and a separate forward declaration would leave two signatures to keep in step. The body stays as it is, so the later tests get the same answers from it.

I considered putting the process scan into `serving` itself, but that would be wrong. `serving` is polled inside `eventually`, so a second gateway that lives briefly and then exits would only make the loop wait longer and could be hidden. It would also change what the other tests wait for. A separate check once `serving` holds says exactly what is expected at that moment.

After the SIGKILL in the supervision test, the wait already requires a recorded pid other than `child`, and the new pid is kept as `restarted`. Asking there for exactly `restarted` catches two faults: a watchdog that spawns twice, and an old process that survives. The killed gateway should not show up, since a process that has ended is probably not recognised as a running service, but this depends on `is_our_service_process`.

At the end of the adoption test, `process_ended(child)` becomes true before I look at the list again, so the list should then be empty without a wait of its own. If a stray second gateway appeared late, after the check for a single one, this last check would still find it.

The test with two data directories has a different gap. After the second tray exits, it checks that the first gateway is alive and that port `first_port` still answers 200, but the lines after the exit do not ask whether the second tray's own gateway went away. A tray that exits with code 0 and leaves its gateway running passes those lines today. I want the list for `second` to become empty, and I allow 10 seconds for this because the process may end slightly after the tray. The list for `first` should hold only `first_gateway`. That is stricter than knowing that `first_gateway` has not ended, since it also rules out an extra gateway started for the first directory.

These checks rely on `gateways_of` telling the two directories apart, because both trays run the same binary. It passes `t.data_dir()` to `is_our_service_process`, and its comment says that it finds the processes started for that directory. None of the existing checks has to go: the pid comparisons, the HTTP status checks and the exit codes each cover something that the process list does not. Adding the tray log to the new messages should make a failure readable, because the log probably shows which start produced the extra process.

@@ -76,6 +76,20 @@
   auto lock = lock_of(t);
   return lock && lock->tray && lock->tray->pid == tray && lock->server && lock->server->status == "running" &&
          t.server_pid() && lock->server->pid == *t.server_pid();
+}
+
+// The gateways serving the tray's data directory now: its binary's service
+// processes started for that directory.
+std::vector<pid_t> gateways_of(const TrayUnderTest& t) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::stol(name));
+    if (app::is_our_service_process(pid, t.binary(), t.data_dir())) found.push_back(pid);
+  }
+  return found;
 }
 
 constexpr double START = 60;  // seconds: a sanitized gateway starts slowly on a loaded machine
@@ -182,6 +196,8 @@
       << t.log_text();
   EXPECT_EQ(status_of(t.service_port()), 200);
   const pid_t restarted = *t.server_pid();
+  // One gateway in place of the killed one, not two.
+  EXPECT_EQ(gateways_of(t), std::vector<pid_t>{restarted}) << t.log_text();
 
   // SIGTERM quits: the service stopped through its endpoint.
   t.signal(first, SIGTERM);
@@ -210,11 +226,14 @@
   const int next = t.launch();
   ASSERT_TRUE(eventually([&] { return serving(t, t.pid(next)); }, START)) << t.log_text();
   EXPECT_EQ(*t.server_pid(), child);  // adopted, not started again
+  // server.pid names one process only: no other gateway runs beside it.
+  EXPECT_EQ(gateways_of(t), std::vector<pid_t>{child}) << t.log_text();
   t.signal(next, SIGTERM);
   auto exited = t.wait_exit(next, 60);
   ASSERT_TRUE(exited) << t.log_text();
   EXPECT_EQ(exited->exit_code, 0);
   EXPECT_TRUE(eventually([&] { return fakes::process_ended(child); }, 10)) << t.log_text();
+  EXPECT_TRUE(gateways_of(t).empty()) << t.log_text();
 }
 
 // The data directory a gateway's status names; "" when it does not answer.
@@ -266,7 +285,10 @@
   EXPECT_EQ(log.find("Adopted port " + std::to_string(first_port)), std::string::npos) << log;
   EXPECT_EQ(log.find("→ pid=" + std::to_string(first_gateway) + " "), std::string::npos) << log;
   EXPECT_EQ(log.find("(PID " + std::to_string(first_gateway) + ")"), std::string::npos) << log;
+  // Its own gateway is gone; the first directory still has its one.
+  EXPECT_TRUE(eventually([&] { return gateways_of(second).empty(); }, 10)) << log;
   EXPECT_FALSE(fakes::process_ended(first_gateway));
+  EXPECT_EQ(gateways_of(first), std::vector<pid_t>{first_gateway}) << first.log_text();
   EXPECT_EQ(status_of(first_port), 200);
   EXPECT_TRUE(serving(first, first.pid(a))) << first.log_text();
 }
@@ -515,20 +537,6 @@
   EXPECT_EQ(claude_code["detected"].at("gateway_ports"), (boost::json::array{low}));
   EXPECT_EQ(base::json::get_string(claude_code, "needs_apply_note"),
             "配置指向端口 " + std::to_string(low) + "，网关现在在端口 " + std::to_string(*moved));
-}
-
-// The gateways serving the tray's data directory now: its binary's service
-// processes started for that directory.
-std::vector<pid_t> gateways_of(const TrayUnderTest& t) {
-  std::vector<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const auto pid = static_cast<pid_t>(std::stol(name));
-    if (app::is_our_service_process(pid, t.binary(), t.data_dir())) found.push_back(pid);
-  }
-  return found;
 }
 
 // The dashboard's overview (GET /admin/overview/data) with the service token.
